The dispatcher routing tests would not notice if synchronous commands were handed to a pool thread and waited for, which would add a thread switch to every such call. Have them pin that these commands run on the caller's thread without starting workers, including while slow commands block.

SlowCommandsDoNotStarveOthers blocks a number of sync_now calls and then checks that one read_file call is still answered. That covers asynchronous work only. A dispatcher that submitted a synchronous command to WorkerPool and blocked until it finished would still reply before call returns, so checking the timing of the reply cannot expose the extra cost. Each such call would pay for a queue operation and two context switches, and for a new thread whenever no worker is free.

I pin the cause rather than a duration, because a time limit would depend on the machine and its load. The handler can record std::this_thread::get_id(), and WorkerPool already offers thread_count(). I bind my own handler to catalog::rope_close because it takes a string and a RopeDocumentState and returns nothing, which keeps the stub small. I read thread_count() before the calls and compare against that value instead of zero, so the test makes no assumption about how many threads a fresh pool holds.

With three rope_close calls for fileId "a", direct dispatch gives three replies, three copies of the test thread's id and an unchanged thread count. If dispatch went through a worker and waited, there would still be three replies, but the recorded ids would differ from the test thread's id. Today that difference passes unnoticed; with the new case it fails.

The blocked situation matters most, since that is when a detour through the pool could start another thread. There I call rope_get_lines after the quick read_file reply, expect its reply as soon as call returns, and leave the check that slow has no replies after it, so it covers both calls. The thread count is compared with EXPECT_LE, because the pool may retire an idle thread above its kept number, and a smaller count is no fault. I use EXPECT rather than ASSERT in that place, so a failure still reaches release.set_value() and the blocked handlers end normally. The dispatcher probably runs synchronous handlers directly already, so both checks should hold without any change to it.

@@ -153,6 +153,21 @@
   EXPECT_EQ(async_recorder.replies()[0].json, "true");
 }
 
+// A reply that is there when call returns could still have come from a worker that call waited
+// for. The handler's thread and the pool's size show that no call pays for such a hand-over.
+TEST_F(DispatcherTest, RunsSyncCommandsOnTheCallingThreadAndStartsNoWorker) {
+  std::vector<std::thread::id> ran_on;
+  harness.table->bind(catalog::rope_close, [&ran_on](std::string, rope_document::RopeDocumentState&) {
+    ran_on.push_back(std::this_thread::get_id());
+  });
+  const std::size_t threads = harness.pool.thread_count();
+  ReplyRecorder recorder;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(harness.call("rope_close", R"({"fileId":"a"})", recorder));
+  EXPECT_EQ(recorder.count(), 3u);
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  EXPECT_EQ(harness.pool.thread_count(), threads);
+}
+
 TEST_F(DispatcherTest, SlowCommandsDoNotStarveOthers) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -172,6 +187,12 @@
   // blocked tasks do not hold it back.
   EXPECT_TRUE(harness.call("read_file", R"({"path":"/q"})", quick));
   EXPECT_TRUE(quick.wait_for(1, 10s));
+  // A synchronous call needs no worker: it is answered at once and the pool does not grow.
+  const std::size_t threads = harness.pool.thread_count();
+  ReplyRecorder direct;
+  EXPECT_TRUE(harness.call("rope_get_lines", R"({"fileId":"f","startLine":2,"endLine":5})", direct));
+  EXPECT_EQ(direct.count(), 1u);
+  EXPECT_LE(harness.pool.thread_count(), threads);
   EXPECT_EQ(slow.count(), 0u);
 
   release.set_value();
